When the test that renders the byte values 1 to 255 fails on a line's section marks or on the folded section texts, its output does not say where. Long mark lists are cut short in the output, so two different lists can look identical, and the folded texts print as one block of escaped bytes. A failure there should name the line or section and the first position that differs, with both values.

The weakness is in what these two checks print when they fail, not in what they check. The marks check compares two `std::vector<int>` values and adds only the line number. GoogleTest prints at most the first 32 elements of a container and then dots, so a wrong mark further along never reaches the output. The fold check compares two whole `SectionTexts` arrays, so one lost byte prints every section twice as escaped strings, and the reader has to find the difference by eye.

Take a line of 242 characters that should carry mark 0 throughout, where the character at offset 99 carries 4. Today both lists print as 32 zeros and dots, so the failure appears to compare equal values. With the new message the same failure adds "first difference at offset 99: got 4, want 0 (sizes 242 and 242)" after the line number. For the fold, take a 256-byte field whose final CR is lost. Today that shows as two arrays of long escaped strings, while the new text names the section and says "first difference at offset 255: got the end, want 13 (sizes 255 and 256)".

I put the search in one small template, `DescribeFirstDifference`, because a mark list and a section text need the same walk: advance while both sides have an item and the items agree, then describe what each side holds there. Asserting inside a loop over every character would also give a position, but one shifted byte would then raise a failure for each byte after it. I keep `EXPECT_EQ` for both comparisons, so the conditions are as strict as before and GoogleTest's own output still appears. The description is streamed into the assertion, so it is built only on failure.

Two details need care. A plain `char` may be signed, so byte 233 could print as a negative number. Masking each item with 0xFF gives the byte value and leaves section numbers as they are, since they are small. The other detail is a side that ends early: the helper must not index past it, so it reports "the end" instead, and the two sizes show which side is short. If it were called on equal inputs it would report the end on both sides, which does no harm because a passing check never calls it.

Splitting the array comparison by section must not lose coverage. The loop therefore starts at index 0, the entry that belongs to no section, so a fold that wrote something there still fails. `SectionTexts` has a fixed size, so no separate length check is needed. The fold itself runs once, into `folded`, and each section is compared from that result. A mismatch in one section does not stop the loop, so damage to several sections shows in one run. The helper relies only on `std::string` and indexing, so no new include is needed.

@@ -20,6 +20,22 @@
 using test::Record;
 using test::RecordBuilder;
 using test::WindowFixture;
+
+// Says where `got` first parts from `want`, for the bytes of a text or the marks of a line.
+// GoogleTest prints only the first 32 marks of a line and prints a long text whole, so its own
+// output does not show the place.
+template <typename Items>
+std::string DescribeFirstDifference(const Items& got, const Items& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const auto itemAt = [at](const Items& items) {
+        if (at >= items.size()) return std::string("the end");
+        // The mask shows a byte as 0 to 255 even where char is signed; marks are far smaller.
+        return std::to_string(items[at] & 0xFF);
+    };
+    return "first difference at offset " + std::to_string(at) + ": got " + itemAt(got) + ", want " + itemAt(want) +
+           " (sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size()) + ")";
+}
 
 // Bytes from 0x7F up become \' and two lower-case hex digits; braces and backslash each get a
 // backslash.
@@ -168,12 +184,19 @@
         const int mark = heads.contains(i) ? heads.at(i) : 0;
         // Every character of a head line carries its section number; every other character carries
         // 0.
-        EXPECT_EQ(lines[i].marks, std::vector<int>(lines[i].text.size(), mark)) << "line " << i;
+        const std::vector<int> expected(lines[i].text.size(), mark);
+        EXPECT_EQ(lines[i].marks, expected)
+            << "marks of line " << i << ", " << DescribeFirstDifference(lines[i].marks, expected);
     }
     // Indexed by section number, with index 0 unused; sections 1, 4 and 7 are the ones shown.
     const SectionFlags rendered{false, true, false, false, true, false, false, true};
-    // Folding gives back even the LF the pane hides and the trailing CR.
-    EXPECT_EQ(FoldPaneLines(fields, rendered, lines), fields) << "an untouched pane changes no byte";
+    // Folding gives back even the LF the pane hides and the trailing CR. The unused index 0 is
+    // compared too: it must stay empty.
+    const SectionTexts folded = FoldPaneLines(fields, rendered, lines);
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        EXPECT_EQ(folded[k], fields[k]) << "an untouched pane changes no byte, but section " << k << " has its "
+                                        << DescribeFirstDifference(folded[k], fields[k]);
+    }
 }
 
 TEST_F(RenderSectionsTest, HeadsTakeTheFaceOfTheKaumudiLabel) {
